When a statement fails in SqlRowReader, the DbError carries only the engine's message. Its code stays empty even where SQLite, PostgreSQL or Qt gave one, and nothing records which statement failed or at what stage. A parameter count mismatch does not even say how many values were expected. Each failure should leave a warning in the log with the stage, the engine's code if there is one, and the statement, without listing the bound values. The DbError should carry that code too, with its message unchanged. Falling back to QSqlQuery should be traceable on request.

A failure in this reader currently reaches the caller as a DbError built from one string. The SQLite branches pass errorOf(handle), the libpq branch passes the result of resultError, and the QSqlQuery branches pass lastError().text(). DbError also has a second constructor argument for the engine's error code, documented with the SQLSTATE 40P01 for a deadlock as its example, and none of the throws here fills it in. A caller that wants to tell a deadlock from a syntax error has only the message text to go by.

The second gap is that the message does not identify the statement. A column error from SQLite names the column but not the query it came from, and a failure in next() surfaces far from where the SQL was written. The reader has the statement in hand at each of these points: as sql while it is being constructed, and through sqlite3_sql or lastQuery() once rows are being fetched. It is therefore the right place to record it.

Take a SQLite connection and the statement SELECT nme FROM rooms, where the table has no such column. Today sqlite3_prepare_v2 fails, and the caller gets a DbError with the message "no such column: nme" and an empty code. With the new lines the message is the same, the code is "1", and the log gains "Preparing the SQLite statement failed [1]: no such column: nme; statement: SELECT nme FROM rooms". For a PostgreSQL deadlock, code() changes in the same way from empty to "40P01".

The count mismatch is the least helpful case. With SELECT name FROM rooms WHERE id = ? AND floor = ? and a single value, both prepare() and execute() throw only "Parameter count mismatch". I leave that exception text alone, because callers or tests may compare it, and write the numbers to the log instead: "Parameter count mismatch: 2 expected, 1 given", followed by the statement. The code stays empty there, since the reader detects the mismatch itself and no engine supplies one.

I route the failures through a small set of fail helpers rather than putting a logging call before each throw. Each helper logs and then throws, so the logged code and the thrown code cannot drift apart. One overload takes a sqlite3 handle and reads the message and code from it, and another takes a QSqlError. They are marked [[noreturn]], which matters in next(): the default branch of its switch would otherwise look to the compiler like a path that leaves a bool function without a value.

For SQLite I use sqlite3_extended_errcode rather than the primary code, because the extended code separates cases that the primary one merges, such as the different kinds of busy or I/O error. It is also probably the number that Qt's own SQLite driver reports through nativeErrorCode(), so the code should read alike on the native path and through QSqlQuery. For libpq the equivalent is the PG_DIAG_SQLSTATE field of the result.

The libpq branch needs care over lifetimes. FResult is reset before the throw, and PQresultErrorField returns a pointer into that result. The code therefore has to be copied into a QString before the reset, just as the message already is. If PQexecParams returns no result at all, or libpq raises the error itself without the server, the field is null and the QString is empty, which leaves the code empty as it is today.

That branch also rejects any status other than PGRES_TUPLES_OK and PGRES_COMMAND_OK, and some of those carry no error message. An empty statement, for instance, yields PGRES_EMPTY_QUERY, so the DbError text is empty. I keep that text but include PQresStatus(status) in the logged stage, so that the log at least says what the server answered. For binding in SQLite, the stage names the parameter's number counted from 1, which matches SQLite's own numbering and the k + 1 in the loop.

Bound values are deliberately not logged. They can hold guests' or staff data, and the reader's contract is that values are bound and never placed in the SQL, so the statement text is the safer thing to record. One limit remains: the engine's own message goes into the log as it is, and PostgreSQL sometimes quotes an offending input in it. That text already travels in the exception, and cutting it would lose the most useful part of the diagnosis.

The fallback to QSqlQuery is not an error, but it is silent, and it changes behaviour: a busy PostgreSQL connection ends up there although it has a usable libpq handle. I log it at debug level with the driver name and whether a PostgreSQL handle was present. The category core.sqlrowreader has QtInfoMsg as its threshold, so this line appears only when the logging rules enable debug output, while failures show by default. On the success path the fallback pays for one disabled category check, and stepping through rows gains no work at all.

The log collapses whitespace in the statement with simplified(), so a query written over several lines stays on one log line. This can also shorten runs of spaces inside a quoted literal, which is acceptable because the logged text is for a person to read. The engine still receives the statement with its whitespace untouched.

Tests should pin down that a bad column on SQLite gives an unchanged message and a non-empty code, and that the warning names the statement; QTest::ignoreMessage can match it with a pattern. A mismatch test should check that the exception still says exactly "Parameter count mismatch" and that the warning holds both counts. Where a PostgreSQL server is available, a select from a missing table should give the code 42P01. A bound value with a distinctive text, used in a statement that fails to prepare, should not turn up in the warning.

@@ -13,6 +13,7 @@
 #include "core/SqlStatements.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -29,6 +30,42 @@
 // The connection's latest SQLite message, decoded from UTF-8; used after a failed prepare, bind or
 // step.
 QString errorOf(sqlite3 *handle) { return QString::fromUtf8(sqlite3_errmsg(handle)); }
+
+// The reader's log: failures are warnings, and the fallback to QSqlQuery is a debug message, which
+// stays off until the logging rules enable it.
+Q_LOGGING_CATEGORY(lcSqlRowReader, "core.sqlrowreader", QtInfoMsg)
+
+// Logs a failure with the step it happened in and the statement, then raises it as DbError. The
+// bound values are left out of the log, since they may be personal data.
+[[noreturn]] void fail(const QString &step, const QString &sql, const QString &message, const QString &code)
+{
+    const QString shownCode = code.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(code);
+    // simplified() keeps a statement written over several lines on one line of the log.
+    qCWarning(lcSqlRowReader).noquote().nospace()
+        << step << " failed" << shownCode << ": " << message << "; statement: " << sql.simplified();
+    throw DbError(message, code);
+}
+
+// The same for the connection's latest SQLite error, with its extended result code.
+[[noreturn]] void fail(const QString &step, const QString &sql, sqlite3 *handle)
+{
+    fail(step, sql, errorOf(handle), QString::number(sqlite3_extended_errcode(handle)));
+}
+
+// The same for an error that QSqlQuery reports, with the code the engine gave Qt's driver.
+[[noreturn]] void fail(const QString &step, const QString &sql, const QSqlError &error)
+{
+    fail(step, sql, error.text(), error.nativeErrorCode());
+}
+
+// Refuses a statement whose placeholders and values differ in number; the counts go to the log.
+[[noreturn]] void failParameterCount(const QString &sql, int expected, qsizetype given)
+{
+    qCWarning(lcSqlRowReader).noquote().nospace()
+        << "Parameter count mismatch: " << expected << " expected, " << given
+        << " given; statement: " << sql.simplified();
+    throw DbError(QStringLiteral("Parameter count mismatch"));
+}
 
 // Binds one value as Qt's SQLite driver binds it.
 int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
@@ -231,12 +268,15 @@
     // PostgreSQL streams a forward-only result, which any other statement on
     // the connection would discard: there the driver holds it whole.
     FQuery.setForwardOnly(!postgresHandle(db));
+    qCDebug(lcSqlRowReader) << "Reading through QSqlQuery with driver" << db.driverName()
+                            << (postgresHandle(db) ? "because the connection is busy or broken"
+                                                   : "because it gives no native handle");
     if (!FQuery.prepare(sql))
-        throw DbError(FQuery.lastError().text());
+        fail(QStringLiteral("Preparing through QSqlQuery"), sql, FQuery.lastError());
     for (const QVariant &value : values)
         FQuery.addBindValue(value);
     if (!FQuery.exec())
-        throw DbError(FQuery.lastError().text());
+        fail(QStringLiteral("Running through QSqlQuery"), sql, FQuery.lastError());
 }
 
 SqlRowReader::~SqlRowReader() = default;
@@ -247,17 +287,17 @@
     sqlite3_stmt *statement = nullptr;
     // Without a tail pointer, only the first statement in `sql` is compiled.
     if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
-        throw DbError(errorOf(handle));
+        fail(QStringLiteral("Preparing the SQLite statement"), sql, handle);
     // Owned before the count check, so a throw below still finalizes the statement through
     // Finalize.
     FStatement.reset(statement);
     // A mismatch is refused rather than leaving a parameter unbound.
-    if (sqlite3_bind_parameter_count(statement) != values.size())
-        throw DbError(QStringLiteral("Parameter count mismatch"));
+    if (const int count = sqlite3_bind_parameter_count(statement); count != values.size())
+        failParameterCount(sql, count, values.size());
     // SQLite numbers its parameters from 1.
     for (int k = 0; k < values.size(); ++k)
         if (bindValue(statement, k + 1, values.at(k)) != SQLITE_OK)
-            throw DbError(errorOf(handle));
+            fail(QStringLiteral("Binding SQLite parameter %1").arg(k + 1), sql, handle);
 }
 
 void SqlRowReader::execute(pg_conn *handle, const QString &sql, const QVariantList &values)
@@ -265,7 +305,7 @@
     int count = 0;
     const QByteArray text = numberedPlaceholders(sql.toUtf8(), &count);
     if (count != values.size())
-        throw DbError(QStringLiteral("Parameter count mismatch"));
+        failParameterCount(sql, count, values.size());
     // `texts` keeps each parameter's bytes alive until PQexecParams returns; a pointer left null
     // sends that parameter as SQL NULL.
     std::vector<QByteArray> texts(size_t(values.size()));
@@ -282,9 +322,14 @@
     const ExecStatusType status = PQresultStatus(FResult.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         const QString error = resultError(FResult.get(), handle);
+        // The server's SQLSTATE, copied while the result still holds it; empty when the error is
+        // libpq's own.
+        const QString code = QString::fromLatin1(PQresultErrorField(FResult.get(), PG_DIAG_SQLSTATE));
         // Freed before the throw, so FResult never holds a failed result.
         FResult.reset();
-        throw DbError(error);
+        // The status is named because some, such as PGRES_EMPTY_QUERY, come without a message.
+        fail(QStringLiteral("Running through libpq (%1)").arg(QString::fromLatin1(PQresStatus(status))), sql, error,
+             code);
     }
     // The whole result is already in memory, so the row count is known now, while FRow stays -1
     // until the first next().
@@ -516,14 +561,17 @@
         // QSqlQuery::next() returns false both at the end and on error, and the last error tells
         // the two apart.
         if (FQuery.lastError().isValid())
-            throw DbError(FQuery.lastError().text());
+            fail(QStringLiteral("Fetching through QSqlQuery"), FQuery.lastQuery(), FQuery.lastError());
         return false;
     }
     switch (sqlite3_step(FStatement.get())) {
     case SQLITE_ROW: return true;
     case SQLITE_DONE: return false;
-    // Any other step result, such as SQLITE_BUSY, raises DbError with the connection's message.
-    default: throw DbError(errorOf(sqlite3_db_handle(FStatement.get())));
+    // Any other step result, such as SQLITE_BUSY, raises DbError with the connection's message and
+    // code.
+    default:
+        fail(QStringLiteral("Stepping the SQLite statement"), QString::fromUtf8(sqlite3_sql(FStatement.get())),
+             sqlite3_db_handle(FStatement.get()));
     }
 }
 
